A raw_dmx text that ends in a line break, as text from a file or another program often does, sends no frame even when its hex digits are good. Accept line breaks at the end of the text; a text of line breaks alone should act like an empty one.

HandleRawDMX takes the full strlen of the text as its length, decodes at most length / 2 pairs, and sends only if length equals 2 * converted. A line break at the end is counted as if it were a digit, so this comparison fails although every digit is good. The decoded bytes are already in mDMXFrame by then, and the existing comment says that they go out with the next send. The new levels therefore arrive late, and the channels after them are not cleared, because the memset comes after the check.

Take "ff80\n". Today length is 5, pairs is 2 and converted is 2, so 5 is compared with 4 and the function returns. If the line break is not counted, length is 4, the check passes, the rest of the frame is zeroed and TransmitArtNet is called. With "ff80\r\n" length is 6 today and the third pair is no hex pair, so converted stays at 2 and nothing is sent; this text also comes down to length 4. A full frame of 1024 digits plus "\n" has length 1025 today and is refused, and it becomes exactly 512 pairs.

I measure the length without the trailing '\r' and '\n' characters and leave the rest of the path as it is. The decoder works in place from a pointer and a pair count, so a shorter length is enough and the text needs no copy, which keeps this path free of allocation. Relaxing the final comparison instead would mix the tolerance for line ends with the rejection of bad pairs. I also leave spaces and separators between pairs alone, because accepting them would change what counts as a valid frame, while a line end only marks where the text stops.

A text of line breaks alone needs a decision. An empty text already passes the check with length 0 and sends a frame of zeros, so I treat "\n" the same way; today it has length 1 and sends nothing. A line break between digits still breaks a pair or leaves the count short, so it is still refused, and "fff\n" is refused too because three digits remain. Tests should pin "\n" and "\r\n" endings, the full 512 pairs with a line break, the text of line breaks alone, and the refusal of "ff\n80".

@@ -23,6 +23,15 @@
   return uint32_t(inNow - info->mLastSendTime) >= period;
 }
 
+// The length of a raw_dmx text up to the line breaks at its end, which text
+// read from a file or handed on by another program often carries. They are
+// no part of the frame: a text of line breaks alone counts as empty.
+size_t LengthWithoutLineEnd(const char *inText) {
+  size_t length = std::strlen(inText);
+  while (length > 0 && (inText[length - 1] == '\n' || inText[length - 1] == '\r')) --length;
+  return length;
+}
+
 } // namespace
 
 void HandleRawDMX(CorvalaParameters *ip, ActorInfo *inActorInfo, const Value *inNewValue) {
@@ -31,13 +40,14 @@
 
   const char *text = TextOf(inNewValue);
   if (text == nullptr) text = ""; // no text, or not a string at all
-  const size_t length = std::strlen(text);
+  const size_t length = LengthWithoutLineEnd(text);
   // At most 512 pairs, decoded in place; nothing is allocated on the way to
   // the network.
   const size_t pairs = length / 2 < kDMXFrameLength ? length / 2 : kDMXFrameLength;
   const size_t converted = DecodeHexPairs(text, pairs, info->mDMXFrame);
-  // A bad pair, an odd length or a text too long sends nothing; what was
-  // decoded goes out with the next send.
+  // A bad pair (a line break between digits makes one), an odd length or a
+  // text too long sends nothing; what was decoded goes out with the next
+  // send.
   if (length != 2 * converted) return;
   std::memset(info->mDMXFrame + converted, 0, kDMXFrameLength - converted);
   TransmitArtNet(ip, inActorInfo);
